The flag table and the context menu table only work while their rows are in the right order and agree with each other, yet nothing enforces this. A row placed after a broader one for the same kind is silently ignored, and a node kind added to one table but not the other quietly gets the fallback flags or the fallback menu. I want the build to stop with a clear message when a row can never be matched, names an impossible kind, carries contradictory Delete or Paste flags, or lacks a counterpart in the other table. Flags and menus returned today must stay the same.

Both lookups here work by first match. FlagsForNode walks kFlagTable and ContextMenuFor walks kMenuTable, and each takes the first row whose kind equals the node's kind and whose parentKind is either -1 or the parent's kind. The order of the rows is therefore part of their meaning. The comment at the top of the file says so: a row that names a parent must precede any row for the same kind that accepts every parent. Nothing in the build checks that rule.

A concrete slip shows the cost. The menu table ends with a row for NODE_FOLDER with parent -1 and menu 960. Suppose someone wants a special menu, say 961, for a folder under the forms folder, and appends a row with NODE_FOLDER, NODE_FORMS_FOLDER and 961 after it. Under the present lines, ContextMenuFor(NODE_FOLDER, NODE_FORMS_FOLDER) reaches the 960 row first and returns 960. The new row compiles, looks right in review and never takes effect.

The same happens with a copied row that repeats an earlier kind and parent, because the second one is dead. A missing row is just as quiet. When no row matches, FlagsForNode returns kNoNodeFlags and ContextMenuFor returns kNoNodeMenu, which is 959. Those are sensible answers for no node, but for a real node kind that somebody forgot to add, they hide the mistake behind a plausible result.

The tables are constexpr arrays, so everything needed to judge them is known while the file compiles. I can therefore state the rules as static_assert checks next to the data. A runtime assertion would fire only on a path that somebody exercises, and a test would have to see the tables, which live in an unnamed namespace. A check at build time needs neither, and it adds no work when a menu opens.

The first question is how to express that a row can be reached. I could write a separate check that compares each pair of rows, but it would restate the matching rule a third time, and the copies could drift apart. Instead I move the rule into one constexpr template, FindRow, which returns a pointer to the first matching row or nullptr. The two lookups call it, and so do the checks, so what is verified is the rule that actually runs.

With FindRow available, reachability becomes one comparison: looking up a row's own kind and parentKind must give back that same row. For a row that names a parent, an earlier broad row or an earlier duplicate is found first, and the addresses differ. For a row with -1, passing -1 as the parent matches only another row that also holds -1, because no kind has that value. Earlier rows that name a parent are therefore not mistaken for a conflict. In the example above, the lookup for NODE_FOLDER under NODE_FORMS_FOLDER returns the address of the 960 row instead of the new one, EveryRowReachable gives false, and the build stops.

Rows also need believable kinds. Since kind and parentKind are plain int members, two swapped values compile without complaint. RowKindsValid accepts the five kinds of TreeNodeKind as a row's kind, and as a parent it accepts -1, NODE_NONE for the top level, or any of those kinds except a card, since a card holds no children. NODE_NONE as a row's own kind is refused, because such a row would take over the case that the fallback values exist for.

The flag table has two further rules of its own. The Delete item can show one wording only, so CF_DELETE, CF_DELETE_IS_CLEAR and CF_DELETE_IS_REMOVE should not appear together in one row, or one of them would be hidden by the others. HasOneDeleteAtMost masks these three bits and tests that at most one is left. For CF_DELETE alone, 0x40 and 0x3F share no bit, so it passes. For CF_DELETE with CF_DELETE_IS_REMOVE, 0x840 and 0x83F share 0x800, so it fails. A row with none of the three gives 0 and passes, which is right for nodes that cannot be deleted.

Paste is the other rule. FlagsForNode adds CF_PASTE according to the row's PasteRule and the kind on the clipboard. If a row carried CF_PASTE among its fixed flags, an empty clipboard would still allow Paste, although PasteAllowed promises that it never does. The header says that the same bit also means the node may receive a drop, so the mistake would reach drag and drop too. The check refuses the bit in every row and in kNoNodeFlags, which matches the existing comment that the fallback never carries it.

The last group compares the tables with each other. Each flag row must find a menu row through FindRow, using its own kind and parent. A flag row that accepts any parent passes -1, so it needs a menu row that accepts any parent as well. That strictness is what I want, because a menu row for one parent would leave the other parents with menu 959.

The opposite direction cannot use FindRow in the same way. A menu row may accept any parent while the flag table splits that kind into several rows by parent, and a lookup with -1 would then find nothing even though the tables agree. MenuRowsHaveFlags therefore asks whether some flag row has the same kind and a parent that overlaps, where -1 on either side overlaps with everything. This does not prove that each possible parent has flags. It catches the realistic slip, a menu row whose kind or named parent the flag table has no row for.

The results of the two public functions do not change. FindRow uses the same condition, and the old early continue in FlagsForNode was only its negation. A folder under the top level still matches the row with -1 and gets menu 960, and NODE_NONE still finds no row and gets 959. A folder with a folder on the clipboard still gains CF_PASTE, and the forms folder still does not. Both functions keep their signatures, so the tree events, the main commands and the drag code that call them need no change.

I give each rule its own static_assert with its own message, rather than one combined check, because a person who has just added a row needs to know which rule it breaks. The checks stand directly after the data they concern, with the comparison of the two tables after the menu table, where both are defined. The only new include is cstddef, for the std::size_t in the template parameters. The comment at the top also has to say that the build now enforces the order.

The existing tests in command_flags_test already compare flags and menus for a list of kinds and parents, and that is the right guard for the rewritten lookups. They should keep pinning the fallback with and without a card on the clipboard, since that is the branch whose shape changes most. The checks themselves need no runtime test, but it is worth moving a row by hand once, to confirm that the expected message appears.

@@ -2,12 +2,14 @@
  * Decides what a tree node is and which commands it allows. NodeKindOfParam turns a node's
  * parameter into a kind. FlagsForNode and ContextMenuFor each look up the first row of their table
  * that matches the node's kind and its parent's kind, so a row that names a parent must precede
- * any row for the same kind that accepts every parent. PopupItemStates then turns a node's flags
- * into enable states and Delete texts each time a menu opens.
+ * any row for the same kind that accepts every parent. The static_asserts after the tables stop
+ * the build when a row breaks this order or when the two tables disagree. PopupItemStates then
+ * turns a node's flags into enable states and Delete texts each time a menu opens.
  */
 #include "shell/command_flags.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/wallet.h"
 
@@ -20,6 +22,45 @@
               kProperties = 804, kSyncNow = 32778;
 // Texts for the Delete item when it reads Delete, Clear or Remove.
 constexpr int kTextDelete = 20725, kTextClear = 20726, kTextRemove = 20727;
+
+// The first row of `table` for a node of `kind` under a parent of `parentKind`; none when no row
+// matches. The lookups and the build-time checks share it, so a check judges the rule that runs.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, int kind, int parentKind) {
+    for (const Row& row : table) {
+        if (row.kind == kind && (row.parentKind == -1 || row.parentKind == parentKind)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `kind` is the kind of a real tree node, which NODE_NONE is not.
+constexpr bool IsNodeKind(int kind) {
+    return kind == NODE_CARD || kind == NODE_FOLDER || kind == NODE_FORMS_FOLDER ||
+           kind == NODE_FAVORITES_ROOT || kind == NODE_SEARCH_ROOT;
+}
+
+// Whether each row is for a real node kind and its parent is -1, the top level (NODE_NONE) or a
+// kind that can hold children, which a card cannot.
+template <typename Row, std::size_t N>
+constexpr bool RowKindsValid(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        const bool parentValid = row.parentKind == -1 || row.parentKind == NODE_NONE ||
+                                 (IsNodeKind(row.parentKind) && row.parentKind != NODE_CARD);
+        if (!IsNodeKind(row.kind) || !parentValid) return false;
+    }
+    return true;
+}
+
+// Whether a lookup of each row's own kinds ends at that row and not at an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.kind, row.parentKind) != &row) return false;
+    }
+    return true;
+}
 
 // Which clipboard node kinds make a node accept Paste.
 enum PasteRule { PASTE_NEVER, PASTE_CARD, PASTE_CARD_OR_FOLDER };
@@ -58,6 +99,32 @@
      PASTE_NEVER},
 }};
 
+// Whether the flags give the Delete item one reading at most: Delete, Clear or Remove.
+constexpr bool HasOneDeleteAtMost(CommandFlags flags) {
+    const CommandFlags reading = flags & (CF_DELETE | CF_DELETE_IS_CLEAR | CF_DELETE_IS_REMOVE);
+    return (reading & (reading - 1)) == 0;
+}
+
+constexpr bool FlagRowsHaveOneDeleteAtMost() {
+    for (const FlagRow& row : kFlagTable) {
+        if (!HasOneDeleteAtMost(row.flags)) return false;
+    }
+    return HasOneDeleteAtMost(kNoNodeFlags);
+}
+
+// CF_PASTE depends on the clipboard, so only a row's paste rule may grant it.
+constexpr bool FlagRowsLeavePasteToRule() {
+    for (const FlagRow& row : kFlagTable) {
+        if (row.flags & CF_PASTE) return false;
+    }
+    return (kNoNodeFlags & CF_PASTE) == 0;
+}
+
+static_assert(RowKindsValid(kFlagTable), "kFlagTable: a row names an impossible kind or parent");
+static_assert(EveryRowReachable(kFlagTable), "kFlagTable: an earlier row hides a later one");
+static_assert(FlagRowsHaveOneDeleteAtMost(), "flags mix Delete, Clear and Remove");
+static_assert(FlagRowsLeavePasteToRule(), "CF_PASTE belongs in the paste rule, not the flags");
+
 // An empty clipboard (NODE_NONE) never allows Paste under any rule.
 bool PasteAllowed(PasteRule rule, int clipboardKind) {
     switch (rule) {
@@ -90,6 +157,34 @@
     {NODE_FOLDER, -1, 960},
 }};
 constexpr int kNoNodeMenu = 959;
+
+// Whether each node that the flag table describes finds a menu row, not the fallback menu.
+constexpr bool FlagRowsHaveMenus() {
+    for (const FlagRow& row : kFlagTable) {
+        if (!FindRow(kMenuTable, row.kind, row.parentKind)) return false;
+    }
+    return true;
+}
+
+// Whether each menu row shares its kind and at least one parent with a flag row. The flag table
+// may split by parent a kind that has a single menu row for any parent.
+constexpr bool MenuRowsHaveFlags() {
+    for (const MenuRow& menuRow : kMenuTable) {
+        bool found = false;
+        for (const FlagRow& flagRow : kFlagTable) {
+            const bool parentsOverlap = menuRow.parentKind == -1 || flagRow.parentKind == -1 ||
+                                        menuRow.parentKind == flagRow.parentKind;
+            if (menuRow.kind == flagRow.kind && parentsOverlap) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowKindsValid(kMenuTable), "kMenuTable: a row names an impossible kind or parent");
+static_assert(EveryRowReachable(kMenuTable), "kMenuTable: an earlier row hides a later one");
+static_assert(FlagRowsHaveMenus(), "a row of kFlagTable has no counterpart in kMenuTable");
+static_assert(MenuRowsHaveFlags(), "a row of kMenuTable has no counterpart in kFlagTable");
 
 }  // namespace
 
@@ -114,23 +209,17 @@
 }
 
 CommandFlags FlagsForNode(int kind, int parentKind, int clipboardKind) {
-    for (const FlagRow& row : kFlagTable) {
-        if (row.kind != kind || (row.parentKind != -1 && row.parentKind != parentKind)) continue;
-        // Example: a folder with a folder on the clipboard gains CF_PASTE, while the forms folder
-        // with the same clipboard does not.
-        return row.flags | (PasteAllowed(row.paste, clipboardKind) ? CF_PASTE : CommandFlags{0});
-    }
+    const FlagRow* row = FindRow(kFlagTable, kind, parentKind);
     // The fallback never carries CF_PASTE, whatever the clipboard holds.
-    return kNoNodeFlags;
+    if (!row) return kNoNodeFlags;
+    // Example: a folder with a folder on the clipboard gains CF_PASTE, while the forms folder
+    // with the same clipboard does not.
+    return row->flags | (PasteAllowed(row->paste, clipboardKind) ? CF_PASTE : CommandFlags{0});
 }
 
 int ContextMenuFor(int kind, int parentKind) {
-    for (const MenuRow& row : kMenuTable) {
-        if (row.kind == kind && (row.parentKind == -1 || row.parentKind == parentKind)) {
-            return row.menu;
-        }
-    }
-    return kNoNodeMenu;
+    const MenuRow* row = FindRow(kMenuTable, kind, parentKind);
+    return row ? row->menu : kNoNodeMenu;
 }
 
 std::vector<MenuItemState> PopupItemStates(const PopupContext& context) {
